Serializing a response does more copying than its output needs. Every header name and value is duplicated just to put the headers in order, the string that holds the head starts at a fixed size whatever the headers add up to, and Serialize then has to grow that string again to take in a body of any real size. Please rework this so that headers are ordered without copying their text and head and body go into one string sized for them in advance. The bytes produced must stay exactly as they are today, including the order of repeated header names.

SerializeHead starts by copying `r.headers` into a local vector of string pairs, and it does so only because it needs the fields in name order while `r` is const. Each name or value too long for the string's inline storage costs a heap allocation, and the copies are thrown away as soon as the loop has appended them to `out`. The text ends up in memory twice for the sake of an ordering.

The second cost is the size of `out`. It reserves 256 bytes regardless of the response, so a head with long values outgrows that and the string reallocates, moving what it has already written. Serialize makes this worse: it takes the finished head from SerializeHead and then appends `r.body`. Nothing has reserved room for the body, so any body larger than the spare capacity forces a new allocation and another copy of the head.

For the ordering, I will sort pointers to the existing pairs. The comparison still looks at `first` with the same less-than, and the sort is still `std::stable_sort`, so repeated names keep their relative order. Sorting `r.headers` in place is not possible through a const reference, and making it mutable would reorder the caller's response. The pointers are safe because they live only while the head is being appended, and nothing touches `r.headers` in that time.

For the sizing, the useful step is to separate appending a head from creating the string that receives it. A local helper, `appendHead`, writes into a string it is given. SerializeHead reserves for the head and calls it, while Serialize reserves for head plus body and calls it too. Simply adding a reserve to Serialize after its call to SerializeHead would still reallocate and copy the head, so it would leave the main problem in place.

The reservation is computed by summing the name and value sizes, plus 4 for the colon, the space and the line ending, over the headers, on top of a fixed 160 bytes. The fixed part covers the rest of the head. `Connection: keep-alive` with its line ending is 24 bytes, the Date line is 37, and Content-Length takes at most 40 with a 20-digit number and the closing blank line. With 15 bytes for the version, a three-digit status, its spaces and the line ending, that leaves 44 for the reason phrase. If some phrase is longer, the string merely grows once more, and the output is still right.

Take status 200 with the text OK at version 11, one header `Content-Type: application/json`, keep-alive set to true and a body of 5000 bytes. The head comes to 134 bytes. Today that fits in the 256 reserved, but appending the body needs 5134, so the string reallocates and the head is copied across. With the new sizing, the hint is 160 plus 32, which is 192, and Serialize reserves 5192 before it writes anything, so head and body both fit without regrowth.

Now take two `Set-Cookie` headers whose values are 300 characters each. Today both values are duplicated on the heap before sorting, and the two lines together take 628 bytes, well beyond 256, so `out` has to grow during the loop. Under the new code the vector holds two pointers, the hint is 788, and the lines still come out in the order in which the response lists them.

The date helper has the same habit on a small scale. It returns a 29-character string, which is then joined to its prefix and line ending through temporaries before reaching `out`. I will have it append its value straight to the destination and keep the formatting itself as it is. I leave `std::to_string` for the content length, because a typical length yields a string short enough for inline storage, and replacing it would add code for little gain.

A few edge cases need care. With no headers the pointer vector is empty and the hint is just 160. When `head_only` is true, Serialize must not reserve for the body, since a large resource would otherwise cost a large allocation for a short answer, yet Content-Length must still report `r.body.size()`. When `keep_alive` is nullopt, no Connection line may appear. The signatures of SerializeHead and Serialize stay the same, so callers need no change.

Tests should compare whole outputs, apart from the Date value, which depends on the clock. A useful set has headers given out of name order, a name repeated with different values, a single value longer than 256 characters, and an empty header list. For Serialize, the same response should be checked with and without `head_only`, expecting the same Content-Length in both and the body only in the second. It is also worth checking that the response's own header order is unchanged afterwards. I would not assert on capacity, because the reservation is an optimization and not something callers should rely on.

@@ -1,15 +1,18 @@
 /*
  * Builds HTTP/1.x response heads and writes answers to a Beast TCP stream from coroutines.
  * SerializeHead writes the status line, then the response's headers sorted by name, an optional
- * Connection field, Date, and a Content-Length taken from the body's size. WriteAnswer sends head
+ * Connection field, Date, and a Content-Length taken from the body's size. Serialize builds head
+ * and body in a single string that is reserved up front. WriteAnswer sends head
  * and body as two buffers in one write, so both views must outlive the coroutine.
  */
 #include "api/answer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include <boost/asio.hpp>
@@ -23,8 +26,8 @@
 
 namespace {
 
-// The Date header, as RFC 7231 writes it.
-std::string httpDate() {
+// Appends the value of the Date header, as RFC 7231 writes it.
+void appendHttpDate(std::string& out) {
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -36,38 +39,67 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
                 kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return buf;
+  out += buf;
 }
 
-}  // namespace
+// Points at the response's headers in the order they are written, so that sorting copies no text.
+// The pointers are valid only while r.headers is left alone.
+std::vector<const std::pair<std::string, std::string>*> sortedHeaders(const Response& r) {
+  std::vector<const std::pair<std::string, std::string>*> fields;
+  fields.reserve(r.headers.size());
+  for (const auto& field : r.headers) fields.push_back(&field);
+  // A stable sort keeps repeated names in their original relative order.
+  std::stable_sort(fields.begin(), fields.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  return fields;
+}
 
-std::string SerializeHead(const Response& r, unsigned version, std::optional<bool> keep_alive) {
-  std::vector<std::pair<std::string, std::string>> fields = r.headers;
-  // A stable sort keeps repeated names in their original relative order.
-  std::stable_sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string out;
-  out.reserve(256);
+// How much to reserve for a head. A guess that is too low costs a regrowth and nothing else.
+std::size_t headSizeHint(const Response& r) {
+  // Status line, Connection, Date, and Content-Length with the blank line after it.
+  std::size_t size = 160;
+  // Each header line adds ": " and "\r\n" to its name and value.
+  for (const auto& [k, v] : r.headers) size += k.size() + v.size() + 4;
+  return size;
+}
+
+// Appends the whole head, blank line included. The caller reserves the space.
+void appendHead(std::string& out, const Response& r, unsigned version, std::optional<bool> keep_alive) {
+  const auto fields = sortedHeaders(r);
   // Any version below 11 is answered as HTTP/1.0.
   out += version >= 11 ? "HTTP/1.1 " : "HTTP/1.0 ";
   out += std::to_string(r.status);
   out += ' ';
   out += StatusText(r.status);
   out += "\r\n";
-  for (const auto& [k, v] : fields) {
-    out += k;
+  for (const auto* field : fields) {
+    out += field->first;
     out += ": ";
-    out += v;
+    out += field->second;
     out += "\r\n";
   }
   // With nullopt no Connection field is written at all.
   if (keep_alive) out += *keep_alive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
-  out += "Date: " + httpDate() + "\r\n";
-  out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n\r\n";
+  out += "Date: ";
+  appendHttpDate(out);
+  out += "\r\nContent-Length: ";
+  out += std::to_string(r.body.size());
+  out += "\r\n\r\n";
+}
+
+}  // namespace
+
+std::string SerializeHead(const Response& r, unsigned version, std::optional<bool> keep_alive) {
+  std::string out;
+  out.reserve(headSizeHint(r));
+  appendHead(out, r, version, keep_alive);
   return out;
 }
 
 std::string Serialize(const Response& r, unsigned version, bool head_only, std::optional<bool> keep_alive) {
-  std::string out = SerializeHead(r, version, keep_alive);
+  std::string out;
+  // Room for the body is reserved here too, so that appending it does not move the head.
+  out.reserve(headSizeHint(r) + (head_only ? 0 : r.body.size()));
+  appendHead(out, r, version, keep_alive);
   // Content-Length in the head still gives the full body size when head_only omits the body.
   if (!head_only) out += r.body;
   return out;
